When something the simulation screen tests look at is missing, they crash the test program or compare the wrong memory instead of reporting a failed check. This happens with an empty or too small screenshot, a missing or ambiguous main camera, a probe tip that is gone or has no transform, a model without its material or base colour, and a collision row or "Git" button that cannot be looked up. A crash also costs the results of the tests after it. Each of these cases should end in an ordinary failed check, and every existing check should stay.

The root of the picture problem is `pixel`. It computes `(y * image.width + x) * 4` and returns the address of that element of `image.rgba` without comparing `x` and `y` with the picture. That is only right if the caller has made sure the position lies inside, and neither the ball comparison, the green check nor the red edge check does so. They check that the projected position has a value, which says nothing about the screenshot.

The screenshot really can be empty. The harness reports a refused capture with a non-fatal expectation and then hands back a default `render::Image`, with width 0, height 0 and no bytes. Take such a picture and a ball projected to (640, 400). The centre read asks for element (400 * 0 + 640) * 4 = 2560 of an empty vector, which is undefined behaviour and most likely a crash. With the check in place, the test stops at a failure that says (640, 400) ± 2 is not in the 0 × 0 picture.

The quieter case is a position at the border. In a 1280 × 800 picture with the ball at x = 1279 and y = 400, the comparison reaches x = 1281. The present index then lands on the pixel with x = 1 in row 401, so the test counts a pixel from the opposite side without any hint. With a margin of 2 the new check sees that 1281 is not below 1280 and fails before the loop starts.

I could make `pixel` return a null pointer or a black pixel for a position outside. A null pointer moves the crash to the caller, and a black pixel in both pictures would count as unchanged, so the reader would see a wrong colour count rather than the reason. I prefer a separate `holds_pixel` that returns a `testing::AssertionResult`, so the failure names the position and the size of the picture. It takes an optional margin, because the ball comparison reads a 5 × 5 block while the edge check reads a single pixel.

The position itself has a similar weakness. `on_screen` asks for the one entity with `MainCamera`, a transform and a projection, and dereferences both components of `camera.entity` without looking at the result. When none or several match, `single` returns a default entity together with an error, so the component lookups probably give null. The function already returns an optional, so returning nothing in that case fits its contract, and the ball and edge checks already assert that the position has a value.

For the probe tip, the test takes `front()` of a query on `ProbTip` and dereferences its `Transform`. An empty query or a tip without a transform breaks that. Asking `single` for `ProbTip` together with `render::Transform` covers both, and also notices a second tip. Its error is asserted to be empty before the translation is compared. A run with one complete tip gives the same comparison as today.

The collision test reads the model's colour through `*handles.model_material` and then through the pointer from `materials.get`, and it does so twice. I put that lookup into a local `model_color`, which yields an optional colour and yields nothing when either link is missing. An empty optional never equals a colour, so the red check fails normally. After the reset, `model_base_color` is itself optional, so I assert that it is set before comparing. Without that assertion I would still be dereferencing an empty value, and comparing the two optionals directly would let two empty ones pass as equal.

In the default size test, the row's window is looked up by name and dereferenced in the same expression, and the "Git" item is found again with `gui.find` and used without a check. The finder draws a further frame each time it is called, so an earlier successful lookup does not guarantee this one. Both results get their own `ASSERT_NE`, placed before the first use.

I use fatal assertions wherever the following line depends on the value, and leave the existing expectations non-fatal. The thresholds stay as they are: more than 12 changed pixels, the 30 and 60 colour differences, and the 4.5 contrast ratio. The ball's integer position is now computed once and used for both the comparison and the green check, with the same truncation as before, so a complete picture is read at exactly the same pixels.

I do not require the screenshot to be exactly 1280 × 800, although `on_screen` projects for that size. The need here is that every read stays inside the picture, and a size rule would be a new demand on the window. No separate test for the helper seems necessary either: these tests exercise its success path, and its failure path is one comparison with a message. What still has to be checked is a full run under the virtual display, where the existing checks should give the same results as now.

@@ -45,10 +45,22 @@
 std::optional<render::Vec2> on_screen(Program& program, const Vec3& p) {
     ecs::World& world = program.app.world();
     const auto camera = world.single<MainCamera, render::Transform, render::Projection>();
+    if (!camera) return std::nullopt;  // no main camera, or several: nothing to project with
     return render::world_to_viewport(*world.get<render::Projection>(camera.entity), *world.get<render::Transform>(camera.entity),
                                      {1280.0f, 800.0f}, {p.x, p.y, p.z});
 }
 
+// Whether the picture holds the pixel at (x, y) and `margin` pixels around it on every side. A
+// capture that was refused leaves an empty picture, which holds none.
+testing::AssertionResult holds_pixel(const render::Image& image, int x, int y, int margin = 0) {
+    if (x - margin >= 0 && y - margin >= 0 && x + margin < image.width && y + margin < image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") ± " << margin << " is not in the " << image.width
+                                       << " × " << image.height << " picture";
+}
+
+// The RGBA bytes at (x, y), a position the picture must hold (holds_pixel).
 const std::uint8_t* pixel(const render::Image& image, int x, int y) {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
@@ -86,8 +98,9 @@
     ASSERT_EQ(sim.phase, SimPhase::Touch);
     toggle_play(sim);
     program.frames(2);
-    const ecs::Entity tip = program.app.world().query<ProbTip>().front();
-    EXPECT_EQ(program.app.world().get<render::Transform>(tip)->translation,
+    const auto tip = program.app.world().single<ProbTip, render::Transform>();
+    ASSERT_FALSE(tip.error.has_value()) << "not exactly one probe tip with a transform";
+    EXPECT_EQ(program.app.world().get<render::Transform>(tip.entity)->translation,
               (render::Vec3{sim.position.x, sim.position.y, sim.position.z}));
     const Vec3 touch = sim.position;
     const render::Image touching = program.screenshot();
@@ -98,17 +111,22 @@
     const render::Image moved = program.screenshot();
     const auto ball = on_screen(program, touch);
     ASSERT_TRUE(ball.has_value());
+    const int ball_x = static_cast<int>(ball->x);
+    const int ball_y = static_cast<int>(ball->y);
+    // Both pictures hold the whole 5 × 5 block compared below.
+    ASSERT_TRUE(holds_pixel(touching, ball_x, ball_y, 2));
+    ASSERT_TRUE(holds_pixel(moved, ball_x, ball_y, 2));
     int changed = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const std::uint8_t* a = pixel(touching, static_cast<int>(ball->x) + dx, static_cast<int>(ball->y) + dy);
-            const std::uint8_t* b = pixel(moved, static_cast<int>(ball->x) + dx, static_cast<int>(ball->y) + dy);
+            const std::uint8_t* a = pixel(touching, ball_x + dx, ball_y + dy);
+            const std::uint8_t* b = pixel(moved, ball_x + dx, ball_y + dy);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
         }
     }
     EXPECT_GT(changed, 12) << "at " << ball->x << " " << ball->y;
     // The touching ball is green.
-    const std::uint8_t* p = pixel(touching, static_cast<int>(ball->x), static_cast<int>(ball->y));
+    const std::uint8_t* p = pixel(touching, ball_x, ball_y);
     EXPECT_TRUE(p[1] > p[0] + 30 && p[1] > p[2] + 30) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 
     // Played to the end over the model: no collision on this plan.
@@ -159,18 +177,29 @@
     const MeshHandles& handles = program.app.world().resource<MeshHandles>();
     const auto& materials = program.app.world().resource<ecs::Assets<render::StandardMaterial>>();
     EXPECT_TRUE(handles.flash_shown);
-    EXPECT_EQ(materials.get(*handles.model_material)->base_color, (render::Color{0.95f, 0.12f, 0.12f, 1.0f}));
+    // The colour of the model's material now; nothing, which equals no colour, when it has none.
+    const auto model_color = [&]() -> std::optional<render::Color> {
+        if (!handles.model_material) return std::nullopt;
+        const auto material = materials.get(*handles.model_material);
+        if (!material) return std::nullopt;
+        return material->base_color;
+    };
+    EXPECT_EQ(model_color(), (render::Color{0.95f, 0.12f, 0.12f, 1.0f}));
     const render::Image red = program.screenshot();
     keep(red, "sim_window_collision.png");
     const auto corner = on_screen(program, {40.0f, 0.0f, 10.0f});  // the middle of the front edge
     ASSERT_TRUE(corner.has_value());
-    const std::uint8_t* p = pixel(red, static_cast<int>(corner->x) - 4, static_cast<int>(corner->y));
+    const int red_x = static_cast<int>(corner->x) - 4;
+    const int red_y = static_cast<int>(corner->y);
+    ASSERT_TRUE(holds_pixel(red, red_x, red_y));
+    const std::uint8_t* p = pixel(red, red_x, red_y);
     EXPECT_GT(p[0], p[1] + 60) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 
     reset_playback(sim, state);
     program.frames(2);
     EXPECT_FALSE(handles.flash_shown);
-    EXPECT_EQ(materials.get(*handles.model_material)->base_color, *handles.model_base_color);
+    ASSERT_TRUE(handles.model_base_color.has_value());
+    EXPECT_EQ(model_color(), *handles.model_base_color);
 }
 
 namespace {
@@ -353,11 +382,14 @@
         }
         const gui::ItemRecord* row = gui.find(row_note);
         ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(inside(*row, *window_of(row->window)));
+        const ImGuiWindow* row_area = window_of(row->window);
+        ASSERT_NE(row_area, nullptr) << row->window;
+        EXPECT_TRUE(inside(*row, *row_area));
         const InkContrast ink = ink_contrast(shot, row->min, row->max);
         EXPECT_GE(ink.ratio, 4.5);
         EXPECT_GT(ink.inked, 40);
         const gui::ItemRecord* go = gui.find("sim_event_go_0");
+        ASSERT_NE(go, nullptr);
         const InkContrast go_ink = ink_contrast(shot, go->min, go->max);
         EXPECT_GE(go_ink.ratio, 4.5);
         // The row reads in the language: no Turkish word of the row is left.
